The name dialog says that the initials of the name mark the table files, but not which initials it will use. A name such as "Anna Maria Berg" can surprise the user. While a name is being typed, show the resulting initials, or a dash if it gives none.

The dialog explains the initials in one fixed sentence, split over Label2 and Label3, and neither depends on what is in Edit1. The rule is not obvious: monthtable::initialsOf takes the first character and the one after the first blank. For "Anna Maria Berg" that means AM, where a user may well expect AB. The present dialog shows the same sentence for that name as for "Anna Berg", so the choice only becomes apparent later, in the names of the table files.

I add a fourth label below the explanation and refresh it from the textChanged signal of Edit1. With "Anna Berg" it reads "Kennzeichnung: AB", and with "Anna Maria Berg" it reads "Kennzeichnung: AM". I use textChanged rather than textEdited because FormCreate() puts the stored name into the field from code, and textEdited does not fire for that. The initials come from initialsOf itself, because a second implementation of the rule in the dialog could drift away from the real file names.

An empty or blank field, or a name that initialsOf refuses, shows "Kennzeichnung: -". I ignore the reason for the refusal here, since a half-typed name is no mistake and a warning at each keystroke would be a nuisance. The fixed word "Kennzeichnung:" also keeps the label from ever being empty, so the fixed-size layout always has one line of text to measure. The label starts with the dash because I run the same lambda once on the still empty field. I set the label to plain text, so that typed characters are never interpreted as markup.

The label takes no focus, so the tab order is unaffected, and the lambda captures only the label, so the class needs no new member. A test should find Label4 and check the dash for an empty and a blank field, AB and AM for the two names above, and the initials of a stored name after FormCreate(). How initialsOf treats a single word without a blank still has to be checked before a test pins that case.

@@ -32,6 +32,21 @@
     l2->setObjectName(QStringLiteral("Label2"));
     auto *l3 = new QLabel(QStringLiteral("die Kennzeichnung der Tabellen-Dateien benutzt."), this);
     l3->setObjectName(QStringLiteral("Label3"));
+    auto *l4 = new QLabel(this);
+    l4->setObjectName(QStringLiteral("Label4"));
+    // The initials are typed text: never read them as markup.
+    l4->setTextFormat(Qt::PlainText);
+    // The initials the name in the field gives, by the rule that names the files; a dash while
+    // it gives none, so the line keeps its place.
+    const auto showInitials = [l4](const QString &name) {
+        QString initials;
+        const bool usable = !name.trimmed().isEmpty() && monthtable::initialsOf(name, initials);
+        l4->setText(QStringLiteral("Kennzeichnung: %1")
+                        .arg(usable ? initials : QStringLiteral("-")));
+    };
+    showInitials(Edit1->text());
+    // textChanged() also reports a name set by FormCreate(), not only typing.
+    connect(Edit1, &QLineEdit::textChanged, l4, showInitials);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -49,6 +64,7 @@
     box->addSpacing(8);
     box->addWidget(l2);
     box->addWidget(l3);
+    box->addWidget(l4);
     box->addSpacing(12);
     box->addLayout(buttons);
     // Every label shows its whole text; the dialog is as large as they need.
